A double-colon target has one record per rule, but the driver's own handling of file names reaches just one of them. With -o or -W, or for a file entered as already finished, the first rule's record gets the times and marks, while the other rules of the same target still count as untouched. A .DEFAULT_GOAL value that has to be split into names, such as one with a stray blank, even gains an extra empty rule on such a target and takes that as the goal. These cases should treat a double-colon target as a whole. Single-colon targets should behave as before.

The database keeps one record per rule for a double-colon target. The first record is the one that the file table returns, and the others hang off it through `chain_next`. `find_or_enter` copes with that correctly, because it looks the name up first and only calls `file_enter` when there is no record. What it returns, though, is a single record, and the code that uses the result treats that record as if it were the whole target.

`mark_finished` shows the problem most clearly. It sets `updated`, both times, `update_result` and `command_state` on the record it receives and on nothing else. `mark_old_files` passes it the result of `find_or_enter`, so `-o` on a double-colon name marks the first rule and leaves the rest alone. The header promises that each file counts as very old and already updated, and that promise is broken as soon as the file has a second rule.

`mark_new_files` has the same gap with the times alone: it writes `timestamp_newest` into one record. `enter_finished_file` has it with the marks, and also with the `intermediate` and `dontcare` bits that it clears. That function serves the copy of a makefile read from standard input, where a double-colon rule is unlikely. Its contract is that the file must never be remade, however, and I see no reason for it to follow a weaker rule than `-o`.

The default goal goes wrong in a different way. When the value of `.DEFAULT_GOAL` is not a file name as it stands, it is parsed into names and the single name goes straight to `file_enter`. The contract of `file_enter` is that a name heading a double-colon chain gets a new record appended to that chain. So merely asking for the goal changes the graph, and the link then points at a record that has neither prerequisites nor a recipe.

Take a makefile with the rules `out:: a` and `out:: b`, run with `-o out`. Under the present lines the record for the first rule ends with `updated` 1, both times 2 (`timestamp_very_old`) and `command_state` at `state_finished`. The record for the second rule keeps whatever it had, normally `updated` 0 and `mtime` 0, which means not yet looked up. The update engine can therefore still consider the second rule and probably runs its recipe when `b` is newer. With the new lines both records carry `updated` 1, times 2 and `state_finished`.

For the goal, suppose `all` has two double-colon rules and `.DEFAULT_GOAL` expands to a blank followed by `all`. The lookup of the whole value finds nothing, since no file has that name, and the parser yields the one name `all`. Today `file_enter` then appends a third record, and the goal is that empty third record. Going through `find_or_enter` instead, the goal is the first of the two existing records and the chain keeps its length of two. That is also what the value `all` without the blank already gives, so the two spellings finally agree.

For the marks, I want one small helper in the anonymous namespace that visits every record of a name. It starts at `chain_head` and follows `links().chain_next` until that is null. Both come from the file header that this code already relies on. For a single-colon record `chain_head` returns the record itself, and `chain_next` should be null there, so the helper makes exactly one call and single-colon targets get the same values as before. Starting from the head also means that the helper does not depend on being handed the first record.

On top of that I split `mark_finished` in two. One function sets the current and the pre-update time, and the other sets the three fields that say the update is over. The present single function serves only `-o`, which is why `enter_finished_file` repeats three of its assignments and `mark_new_files` repeats the other two. With the split, `-o` uses both parts, `-W` only the times and the finished file only the marks. Each field is then written for the whole chain in one place.

I considered `for_each_file_record`, which already exists, but it walks every record in the database. Filtering that walk by name for each `-o` or `-W` argument would be wasteful, and it would hide the simple fact that the records of one name are linked. Having the update engine copy the state of the first record to the others is the other option. That spreads a concern of the driver into code that also handles ordinary double-colon rules, where the records must be judged separately.

The differences a caller can notice are limited to double-colon targets. With `-o`, the later rules no longer count as pending. With `-W`, the later records also hold `timestamp_newest` instead of getting their time from disk, so those rules see the target as newer than their prerequisites, just as the first rule already does. `-W` must still leave `updated` and `command_state` alone, and I keep the comment that says so. `enter_finished_file` still returns the record that `find_or_enter` gives, and it still does not touch the times.

Some edge cases need no special treatment. Naming the same file twice under `-o` writes the same values twice. The driver calls `mark_old_files` before `mark_new_files`, so a name given to both ends with the newest time and stays marked as updated, now on all its records. A value of `.DEFAULT_GOAL` that holds two names is still fatal with the same text, because that check comes before the name is entered. A value of blanks alone still yields no goal.

One limit is worth keeping in mind. The marks reach the records that exist when these functions run, so a rule read later would bring a record without them. The driver probably makes the `-o` and `-W` calls after the makefiles are read, but that order still has to be checked. The other thing to confirm is that the last record of a chain has a null `chain_next`, since the loop ends on it.

A test should enter a name with two double-colon records and call `mark_old_files`, then check `updated`, both times, `update_result` and `command_state` on each of them. The same setup with `mark_new_files` should show `timestamp_newest` on both while `updated` stays 0. For `enter_finished_file`, setting `intermediate` and `dontcare` on the second record beforehand shows that they are cleared there too. For the default goal, a value with a leading blank should return the chain's first record and leave `chain_last` where it was. A single-colon case beside each of these pins down that ordinary targets are unaffected.

@@ -1,4 +1,6 @@
 // Files the driver enters itself, and the choice of the goals.
+// A double-colon target has one record per rule: what -o, -W or enter_finished_file says of a name
+// is written to every record of its chain.
 #include "graph/goals.h"
 
 #include <cstdlib>
@@ -23,20 +25,38 @@
   return f ? f : file_enter(interned);
 }
 
+// Calls `act` for each record of f's name, the first one first: the whole chain of a double-colon
+// target, just `f` for any other.
+template <typename action>
+void for_each_chain_record(file *f, action act) {
+  for (file *record = chain_head(f); record;
+       record = record->links().chain_next)
+    act(record);
+}
+
 prereq_link *goal_link(file *f) {
   prereq_link *link = new_prereq_link();
   link->file = f;
   return link;
 }
 
-// Sets both the current and the pre-update time to `time`, and marks the record updated and
-// finished successfully, so nothing tries to remake it; -o passes timestamp_very_old here.
-void mark_finished(file *f, file_timestamp time) {
-  f->updated = 1;
-  f->mtime = time;
-  f->mtime_before_update = time;
-  f->update_result = result_success;
-  f->command_state = state_finished;
+// Sets both the current and the pre-update time of every record of f's name to `time`; -o passes
+// timestamp_very_old here, -W timestamp_newest.
+void set_times(file *f, file_timestamp time) {
+  for_each_chain_record(f, [time](file *record) {
+    record->mtime = time;
+    record->mtime_before_update = time;
+  });
+}
+
+// Marks every record of f's name updated and finished successfully, so nothing tries to remake it
+// through any of its rules.  The times are left alone.
+void mark_finished(file *f) {
+  for_each_chain_record(f, [](file *record) {
+    record->updated = 1;
+    record->update_result = result_success;
+    record->command_state = state_finished;
+  });
 }
 
 }  // namespace
@@ -73,7 +93,9 @@
       // null.
       if (names && names->next)
         fatal(nullptr, ".DEFAULT_GOAL contains more than one target");
-      if (names) goal = goal_link(file_enter(names->name));
+      // The name may head a double-colon chain, to which file_enter would append an empty record;
+      // the goal is the chain's first record, as for a value taken whole.
+      if (names) goal = goal_link(find_or_enter(names->name));
       free_chain(names);
     }
   }
@@ -99,26 +121,27 @@
 
 file *enter_finished_file(const char *name) {
   file *f = find_or_enter(name);
-  f->updated = 1;
-  // Cleared so the record counts as an ordinary finished file whatever an earlier entry of the
+  mark_finished(f);
+  // Cleared so each record counts as an ordinary finished file whatever an earlier entry of the
   // same name set.
-  f->intermediate = 0;
-  f->dontcare = 0;
-  f->update_result = result_success;
-  f->command_state = state_finished;
+  for_each_chain_record(f, [](file *record) {
+    record->intermediate = 0;
+    record->dontcare = 0;
+  });
   return f;
 }
 
 void mark_old_files(const string_list *names) {
-  for (unsigned i = 0; names && i < names->count; ++i)
-    mark_finished(find_or_enter(names->list[i]), timestamp_very_old);
+  for (unsigned i = 0; names && i < names->count; ++i) {
+    file *f = find_or_enter(names->list[i]);
+    set_times(f, timestamp_very_old);
+    mark_finished(f);
+  }
 }
 
 void mark_new_files(const string_list *names) {
   for (unsigned i = 0; names && i < names->count; ++i) {
-    // Unlike mark_old_files, the record is not marked updated or finished; only its times change.
-    file *f = find_or_enter(names->list[i]);
-    f->mtime = timestamp_newest;
-    f->mtime_before_update = timestamp_newest;
+    // Unlike mark_old_files, no record is marked updated or finished; only the times change.
+    set_times(find_or_enter(names->list[i]), timestamp_newest);
   }
 }
